The tests in this file can only send mouse and key events with no modifier held, so the chart widget's Shift and Ctrl gestures go untested here. Please cover them: the left drag with Shift that draws a rubber band, and the Shift and Ctrl keys that move the point cursor by ten points or to the ends of a series. Both band drags should be held to the same checks: no range changes before the release, the band is gone afterwards, and a band that is dropped or tiny does not zoom. Existing checks must stay.

The two input helpers decide what this file can test. `mouse` builds its `QMouseEvent` with `Qt::NoModifier` written into the constructor call, and its comment says that modifiers are always none. `key` does the same with its `QKeyEvent`. Whatever a test passes, the widget therefore sees an unmodified press, move or key.

That matters because `ChartWidget` documents gestures that exist only with a modifier. A left drag pans, but a left drag with Shift zooms to a rubber band, as a right drag does. Left and Right move the point cursor by one, with Shift by ten, and Ctrl with Home or End takes it to the ends of the series. If any of these stopped working, a test that can only send unmodified events would not notice.

The smallest way to open this up is a trailing `modifiers` parameter on both helpers, with `Qt::NoModifier` as its default. Existing calls keep their meaning and need no change. I prefer this to separate helpers for Shift, because those would duplicate the global position mapping and the rule about which buttons are held. `wheel` stays as it is, since the documentation gives the wheel no modified meaning.

Take a press at a point `a` with `Qt::LeftButton`. Today it always arrives with no modifier and starts a pan. With the new argument set to `Qt::ShiftModifier`, the same press reaches the widget with Shift held and should start a band. Without the argument, the event is the one sent today.

Once both band drags can be sent, the band checks should treat them alike. A small table, `bandDrags`, holds the right button without a modifier and the left button with Shift, each with a name. Looping over it keeps the two gestures under the same expectations, and `SCOPED_TRACE` puts the name into a failure message. A copied test for the Shift drag would be easy to forget when the right button's checks are tightened later.

The existing rubber band test has two weaknesses worth mending in the same step. Its spy is created after the press and the move, so a range change during the drag would not be counted. Its name also says that the band is gone after the drag, but it ends with the signal count and never looks at the picture again. I create the spy before the press, expect no signal and an unchanged `settings()` until the release, and expect exactly one signal afterwards.

To check that the band is gone, I go back with `view.home()` and sample the pixel at `inside` again. Comparing right after the release would prove little, because the zoomed chart may have another colour there. At home the chart is the one sampled before the press, so any remaining tint shows as a difference from `plain`. A hover left at the release point should not interfere: `b` lies 163 pixels right of `inside` and 109 below it, and the hover box hangs below right of the cursor there.

Going home also gives the second drag the same starting view as the first. The two zoomed `ViewState` values can then be compared directly, which says more than that both drags zoomed somewhere. The same rectangle over the same layout and ranges should give the same numbers, so exact equality is reasonable. I also assert that going home restores the starting settings, so that a failure there is not mistaken for a difference between the gestures.

A band that must not zoom deserves its own test. In one case Escape is sent while the button is down and the release follows. In the other, the pointer moves by `QPointF(1, 1)`, which is about 1.4 pixels. `ChartNavigator` documents that Escape drops a band and that drags shorter than a few pixels are clicks. Both cases should leave the signal count at 0, the settings unchanged and `canGoBack()` false. I stay at one pixel rather than probing the exact threshold, which the documentation leaves open.

There is also the question of when Shift is read. `ChartNavigator::press` takes modifiers, while `move` and `release` take only a position, so the choice between pan and band belongs to the press. One new test lets Shift go before the move and expects the ranges to stay put until the release. It then presses the left button plainly and adds Shift during the move, and expects the ranges to have moved already. The helper must accept modifiers per event for this, which is another reason not to tie them to a whole drag.

For the keyboard I avoid assuming how many points the sample series has. `setPointCursor` clamps positions that are out of range, so asking for index 1000000 yields the last point. Ctrl with Home must then give index 0, and Ctrl with End must return to that last point. With Shift, the step is ten or whatever the series has left, so the expected index after Shift with Right from 0 is the smaller of 10 and the last index.

With a last index of 23, for example, Shift with Right gives 10, and Shift with Left from the end gives 13. If the last index were 6, the results would be 6 and 0. The test also presses plain Right ten times from the start and expects the same cursor as one Shift with Right, which ties the large step to the small one. Today `key` would send Right without Shift in all of these cases, so the large step could not be reached at all.

Two existing tests should take the Shift drag along. The widget without a chart has to ignore both band drags as well, so I send them before the double click, and the later signal counts cover them. The overlay test draws a band with the right button and expects the kept picture to keep its `cacheKey`. I run that for both drags and check the key while each band is still up, so a repaint is attributed to the gesture that caused it. The final comparison after the point cursor remains.

The remaining risk is that the new expectations follow from the documented behaviour in the headers rather than from the event handlers, so the handlers' treatment of modifiers still has to be checked by running the tests. I therefore leave out anything the documentation does not settle, such as whether frames count as interactive during a band drag or whether moving the point cursor shifts the view. The opening comment of the file also gains the modified gestures, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chart widget beyond the plain gestures: what it draws (no chart, the
 // rubber band, the hover box, overlays over the kept picture), gestures that
-// must change nothing, and when frames are painted again.
+// must change nothing, gestures with Shift or Ctrl held, and when frames are
+// painted again.
 #include "ChartWidget.h"
 #include "DataBinding.h"
 #include "HoverText.h"
@@ -28,11 +29,12 @@
 
 // Sends a mouse event at a widget-local point, with its global position mapped from it. On a
 // release no button is held; on any other type only `button` is held, as a real release reports
-// after the button goes up. Modifiers are always none.
-void mouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button)
+// after the button goes up. `modifiers` are the keys held during this one event.
+void mouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, widget.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, widget.mapToGlobal(at.toPoint()), button, held, modifiers);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -46,11 +48,20 @@
 }
 
 // Sends only the press, with no release and no text.
-void key(QWidget& widget, int key)
-{
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+void key(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &event);
 }
+
+// The drags that draw a rubber band; `name` tells them apart in a failure.
+struct BandDrag {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+};
+const BandDrag bandDrags[] = {{"right button", Qt::RightButton, Qt::NoModifier},
+                              {"left button with Shift", Qt::LeftButton, Qt::ShiftModifier}};
 
 // Without a chart every gesture is ignored and the widget says that there is nothing to draw.
 TEST(ChartWidgetWithoutChart, IgnoresGesturesAndSaysSo)
@@ -67,6 +78,11 @@
     mouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     mouse(view, QEvent::MouseMove, centre + QPointF(50, 20), Qt::LeftButton);
     mouse(view, QEvent::MouseButtonRelease, centre + QPointF(50, 20), Qt::LeftButton);
+    for (const BandDrag& drag : bandDrags) {
+        mouse(view, QEvent::MouseButtonPress, centre, drag.button, drag.modifiers);
+        mouse(view, QEvent::MouseMove, centre + QPointF(50, 20), drag.button, drag.modifiers);
+        mouse(view, QEvent::MouseButtonRelease, centre + QPointF(50, 20), drag.button, drag.modifiers);
+    }
     // The double click and the plain move cover the remaining gestures, going home and hovering.
     mouse(view, QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
     mouse(view, QEvent::MouseMove, centre, Qt::NoButton);
@@ -140,19 +156,56 @@
     const QPointF a = plot().topLeft() + QPointF(60, 60);
     const QPointF b = a + QPointF(200, 150);
     const QPointF inside = a + QPointF(37, 41);
-    // The colour at `inside` is sampled before the press, for comparison with the banded frame.
-    const QColor plain = view.grab().toImage().pixelColor(inside.toPoint());
-    mouse(view, QEvent::MouseButtonPress, a, Qt::RightButton);
-    mouse(view, QEvent::MouseMove, b, Qt::RightButton);
-    const QColor banded = view.grab().toImage().pixelColor(inside.toPoint());
-    // A translucent blue over whatever was there: red drops more than blue.
-    EXPECT_NE(banded, plain);
-    EXPECT_GT(plain.red() - banded.red(), plain.blue() - banded.blue());
-    // The spy is made after the press and moves, so it counts only the release, which is expected
-    // to zoom with one signal.
+    const auto before = settings();
+    std::vector<Orv::Chart::ViewState> zoomed;
+    for (const BandDrag& drag : bandDrags) {
+        SCOPED_TRACE(drag.name);
+        // The colour at `inside` is sampled before the press, for comparison with the banded frame.
+        const QColor plain = view.grab().toImage().pixelColor(inside.toPoint());
+        // The spy is made before the press, so a drag that panned instead would be counted too.
+        const QSignalSpy changed(&view, &ChartWidget::rangesChanged);
+        mouse(view, QEvent::MouseButtonPress, a, drag.button, drag.modifiers);
+        mouse(view, QEvent::MouseMove, b, drag.button, drag.modifiers);
+        const QColor banded = view.grab().toImage().pixelColor(inside.toPoint());
+        // A translucent blue over whatever was there: red drops more than blue.
+        EXPECT_NE(banded, plain);
+        EXPECT_GT(plain.red() - banded.red(), plain.blue() - banded.blue());
+        // Only the release zooms, with one signal.
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(settings(), before);
+        mouse(view, QEvent::MouseButtonRelease, b, drag.button, drag.modifiers);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_NE(settings(), before);
+        zoomed.push_back(settings());
+        // Back at the first view the pixel has its old colour, and the next drag starts alike.
+        view.home();
+        ASSERT_EQ(settings(), before);
+        EXPECT_EQ(view.grab().toImage().pixelColor(inside.toPoint()), plain) << "the band is gone";
+    }
+    EXPECT_EQ(zoomed.at(0), zoomed.at(1)) << "both drags zoom to the same rectangle";
+}
+
+TEST_F(ChartViewTest, ABandDroppedOrTooSmallDoesNotZoom)
+{
     const QSignalSpy changed(&view, &ChartWidget::rangesChanged);
-    mouse(view, QEvent::MouseButtonRelease, b, Qt::RightButton);
-    EXPECT_EQ(changed.count(), 1);
+    const auto before = settings();
+    const QPointF from = plot().center();
+    for (const BandDrag& drag : bandDrags) {
+        SCOPED_TRACE(drag.name);
+        // Escape drops the band while the button is still down.
+        mouse(view, QEvent::MouseButtonPress, from, drag.button, drag.modifiers);
+        mouse(view, QEvent::MouseMove, from + QPointF(120, 90), drag.button, drag.modifiers);
+        key(view, Qt::Key_Escape);
+        mouse(view, QEvent::MouseButtonRelease, from + QPointF(120, 90), drag.button, drag.modifiers);
+        EXPECT_EQ(changed.count(), 0);
+        // A drag of a single pixel each way is a click.
+        mouse(view, QEvent::MouseButtonPress, from, drag.button, drag.modifiers);
+        mouse(view, QEvent::MouseMove, from + QPointF(1, 1), drag.button, drag.modifiers);
+        mouse(view, QEvent::MouseButtonRelease, from + QPointF(1, 1), drag.button, drag.modifiers);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(settings(), before);
+        EXPECT_FALSE(view.canGoBack());
+    }
 }
 
 TEST_F(ChartViewTest, TheHoverBoxSitsBesideTheCursorInsideTheWidgetAndLeavesWithIt)
@@ -248,10 +301,14 @@
     EXPECT_GT(changed, plot().width()) << "the crosshair at least";
 
     // The rubber band and the point cursor are overlays too.
-    mouse(view, QEvent::MouseButtonPress, cursor, Qt::RightButton);
-    mouse(view, QEvent::MouseMove, cursor + QPoint(80, 60), Qt::RightButton);
-    view.grab();
-    key(view, Qt::Key_Escape);
+    for (const BandDrag& drag : bandDrags) {
+        SCOPED_TRACE(drag.name);
+        mouse(view, QEvent::MouseButtonPress, cursor, drag.button, drag.modifiers);
+        mouse(view, QEvent::MouseMove, cursor + QPoint(80, 60), drag.button, drag.modifiers);
+        view.grab();
+        EXPECT_EQ(view.keptFrame().cacheKey(), kept.cacheKey());
+        key(view, Qt::Key_Escape);
+    }
     view.setPointCursor(1, 12);
     ASSERT_TRUE(view.pointCursor().valid());
     view.grab();
@@ -286,6 +343,27 @@
     EXPECT_NE(view.keptFrame().cacheKey(), dragging.cacheKey());
     EXPECT_EQ(view.keptFrame(), view.image());
     EXPECT_NE(view.keptFrame(), before);
+}
+
+// The press decides between a pan and a band; Shift going up or down later does not.
+TEST_F(ChartViewTest, ShiftCountsAtThePress)
+{
+    const QPointF from = plot().center();
+    const QPointF to = from + QPointF(80, 60);
+    const auto before = settings();
+    // Shift let go before the move: still a band, which zooms on the release.
+    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_EQ(settings(), before);
+    mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    EXPECT_NE(settings(), before);
+    view.home();
+    ASSERT_EQ(settings(), before);
+    // Shift added after the press: still a pan, which moves the ranges at once.
+    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(view, QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NE(settings(), before);
+    mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ShiftModifier);
 }
 
 // The wheel and the keys never say that their gesture ended: a rest does.
@@ -309,4 +387,31 @@
     }
 }
 
+TEST_F(ChartViewTest, ShiftAndCtrlTakeThePointCursorFurther)
+{
+    // A position past the end is clamped, which gives the series' last point.
+    view.setPointCursor(1, 1000000);
+    ASSERT_TRUE(view.pointCursor().valid());
+    const auto last = view.pointCursor();
+    // Ten points, or as many as the series has left.
+    const std::size_t ten = std::min<std::size_t>(10, last.index);
+
+    key(view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view.pointCursor().series, last.series);
+    EXPECT_EQ(view.pointCursor().index, 0u);
+    key(view, Qt::Key_Right, Qt::ShiftModifier);
+    const auto shifted = view.pointCursor();
+    EXPECT_EQ(shifted.index, ten);
+    // One step with Shift goes as far as ten without.
+    key(view, Qt::Key_Home, Qt::ControlModifier);
+    for (int step = 0; step < 10; ++step)
+        key(view, Qt::Key_Right);
+    EXPECT_TRUE(view.pointCursor() == shifted);
+
+    key(view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(view.pointCursor() == last);
+    key(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.pointCursor().index, last.index - ten);
+}
+
 } // namespace
